The descriptor walk keeps its own copy of the search that XmlNode::FindElement already performs, so a change to one could silently leave the other behind. FindAllElements should rely on the tree's own search, while returning the same elements in the same order as today.

FindFrom compares a node and its later siblings with the name, and only then searches each one's subtree. Its own comment calls this the search of XmlNode::FindElement, so the rule that a later sibling wins over a deeper match is written out twice. FindAllElements promises its results in FindElement's order, yet nothing ties the two together. If they drifted apart, the help pages could list sheets and pages in a different order from what a single lookup suggests.

The helper exists because the walk has to resume from a sibling, but FindElement already accepts a start child and documents that a search continues by passing the hit's next sibling. The start must be a child of the node being searched, and a hit may lie deeper than parent, so I resume on node->Parent() rather than on parent. Every hit lies below parent, so it has a parent node. That relies on nodes spliced in by xmlinclude having their parent set too, which is probably so but worth checking.

The trap is the last sibling. FindFrom returns null for a null first node, whereas FindElement reads a null start as the first child. Passing a null NextSibling() straight through would search the same children again and could loop forever, so the walk still has to stop explicitly there, and a comment should say why.

Take a parent with the children a, sheet s2 and b, where a contains sheet s1 and b contains sheet s3 as its only child. Searching for "sheet" gives s2, then s3 today, and s1 is skipped because the walk never goes back before s2. With FindElement, the first search also gives s2, the second starts at b and gives s3, and s3 has no next sibling, so the result is again s2, s3. A test should pin down this tree, along with a null parent and a parent without any match, both of which give an empty vector.

@@ -11,30 +11,16 @@
 #include "xml/xml_document.h"
 
 namespace vossik {
-namespace {
-
-// The search of XmlNode::FindElement, started at `first` and running along
-// its sibling chain: the siblings themselves, then each one's subtree.
-const XmlNode* FindFrom(const XmlNode* first, std::string_view name) {
-  // All siblings are compared before any subtree is entered, so a later sibling wins over a deeper
-  // match under an earlier one.
-  for (const XmlNode* node = first; node; node = node->NextSibling()) {
-    if (node->Name() == name) return node;
-  }
-  for (const XmlNode* node = first; node; node = node->NextSibling()) {
-    if (const XmlNode* found = FindFrom(node->FirstChild(), name)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 std::vector<const XmlNode*> FindAllElements(const XmlNode* parent, std::string_view name) {
   std::vector<const XmlNode*> found;
   if (!parent) return found;
-  for (const XmlNode* node = FindFrom(parent->FirstChild(), name); node;
-       node = node->NextSibling() ? FindFrom(node->NextSibling(), name) : nullptr) {
+  const XmlNode* node = parent->FindElement(name);
+  while (node) {
     found.push_back(node);
+    // FindElement reads a null start as the first child, so the walk must end at a last sibling.
+    const XmlNode* next = node->NextSibling();
+    node = next ? node->Parent()->FindElement(name, next) : nullptr;
   }
   return found;
 }
